When a scan reads an ArtPollReply, a node's list of output port-addresses takes in each port that is marked as an output. This includes ports that carry MIDI, and ports that the node says currently take their levels from sACN. ArtDmx sent to such a port has no effect, so a user who picks its port-address from the scan gets a dark rig and no hint why. Leave these ports out of the node's outputs. The node itself must still be reported, with its names, even if no output remains. Other output ports must be listed as they are today.

The loop in parseArtPollReply decides which port-addresses a node offers, and its only test is the kPortCanOutput bit, 0x80, of the port's PortTypes byte. If that bit is set, the port's universe from the kSwOutAt table is combined with base and pushed into node.outputs. Nothing else that the reply says about the port is considered, although the packet holds more that matters here.

Two facts are being ignored. The low six bits of the same PortTypes byte say what kind of data the port carries, and the Art-Net specification gives MIDI the value 1. The GoodOutput table, four bytes starting at offset 182, describes the current state of each output, and bit 0 of each byte is set when that output is switched to sACN. In both cases the node has a port-address to report, but ArtDmx sent to it does not reach anything the user would see as light.

This matters because of what the list is for. net_scan.cpp parses each reply and merges it into the nodes it has found, so these port-addresses are probably what a person picks from when setting up the Art-Net output. An address that cannot respond is worse there than a missing one, because the sending side sees no error: the packets go out and the lamps stay dark.

A concrete reply shows the difference. Take a NumPorts low byte of 2, Net 0, Sub-Net 1, both PortTypes bytes 0x80, SwOut bytes 3 and 4, and GoodOutput bytes 0x80 and 0x81. Base is 0x0010, so the present loop yields 19 and 20. The second port has bit 0 of GoodOutput set, so it follows sACN, and the new loop yields only 19.

The MIDI case works the same way through the other byte. A port with type 0x81 passes the present test because 0x81 & 0x80 is non-zero, so its address is listed. With the new check, 0x81 & 0x3f is 1, which equals kPortDataMidi, and the port is skipped. A type of 0xc0, which is both input and output with data code 0, still passes, and so does 0x85, whose data code is 5.

I considered accepting only data code 0, plain DMX512, but that is too strict. Several other codes stand for lighting protocols that a gateway can produce from the levels it receives, and code 5 is Art-Net itself. Dropping those would hide outputs that probably work today. Naming the one kind of data that clearly has no use for levels, and letting every other code through, keeps the change narrow. A code that is unknown here also stays listed, which is the safer mistake for a scan.

Another option would be to keep these ports and mark them as unusable, so that a caller could explain the situation. That needs a new field in ArtNode, which is declared in artnet.h, and then work in whatever presents the nodes. Filtering while parsing gives callers a useful list without asking anything of them. The header describes outputs as the port-addresses of the node's output ports, which will be a little broader than what the list holds, so that wording deserves a follow-up.

I want the decision to stand in one place with a name, so drivenByArtDmx takes a small ReplyPort value, and replyPort gathers the three bytes that belong to one port. The alternative is a loop condition that indexes two tables and applies three masks, with a third table read in the body, and that is easy to get wrong. The number of ports per reply also gets a name, kMaxReplyPorts, because the cap on NumPorts and the size of the tables are the same number.

Bounds are not a new concern. The last table read is still kSwOutAt at 190, and GoodOutput ends before it starts. The minimum size is 207 bytes, and the static_assert ties the end of the SwOut table, 194, to kArtPollReplyMinSize, so a later change to either constant cannot silently break that relation. Because NumPorts is still capped at four, the index passed to replyPort stays within the tables.

There are two consequences for nodes as a whole. If all of a node's ports are filtered out, parseArtPollReply still returns the node with its address and an empty outputs vector, which already happens for a node that has only inputs. If two ports share one port-address and just one of them follows sACN, the address stays, because the other port still pushes it. The same holds across replies: mergeArtNode takes the union of the lists, so an address that one group leaves out survives if another group can be driven on it. I state that beside the union, since it is easy to overlook.

Tests should build replies of 207 bytes and vary one byte at a time. They should pin that GoodOutput 0x01 removes a port while 0x80 keeps it, that type 0x81 is dropped while 0x80, 0x85 and 0xc0 stay, and that a reply with every output on sACN still gives a node with its short and long names. One more case should give two ports the same universe, one on sACN and one not, and expect that address exactly once. Existing replies whose ports use a type of 0x80 and a clear GoodOutput bit 0 should give the same addresses as before.

@@ -1,4 +1,6 @@
 // The ArtDmx builder: fixed header, 15-bit port-address split into SubUni/Net, 512 data slots.
+// Also the ArtPoll builder and the reader of its replies, which lists the output ports of a node
+// that ArtDmx can drive.
 #include "encode/artnet.h"
 
 #include <algorithm>
@@ -16,8 +18,17 @@
 constexpr uint16_t kOpPollReply = 0x2100;
 constexpr std::size_t kShortNameAt = 26, kShortNameSize = 18;
 constexpr std::size_t kLongNameAt = 44, kLongNameSize = 64;
-constexpr std::size_t kNumPortsAt = 172, kPortTypesAt = 174, kSwOutAt = 190, kBindIndexAt = 211;
+constexpr std::size_t kNumPortsAt = 172, kBindIndexAt = 211;
+// Tables with one byte for each port that a reply can tell of.
+constexpr std::size_t kPortTypesAt = 174, kGoodOutputAt = 182, kSwOutAt = 190;
+constexpr unsigned kMaxReplyPorts = 4;
+static_assert(kSwOutAt + kMaxReplyPorts <= kArtPollReplyMinSize);
+// PortTypes: bit 7 marks an output, bits 0-5 say what kind of data the port carries.
 constexpr uint8_t kPortCanOutput = 0x80;
+constexpr uint8_t kPortDataMask = 0x3f;
+constexpr uint8_t kPortDataMidi = 0x01;
+// GoodOutput: bit 0 is set while the port takes its levels from sACN instead of Art-Net.
+constexpr uint8_t kOutputFromSacn = 0x01;
 
 // A NUL-terminated text field, or all of it when it has no NUL.
 std::string textField(std::span<const uint8_t> packet, std::size_t at, std::size_t size)
@@ -27,6 +38,35 @@
     return std::string(field.begin(), end);
 }
 constexpr uint16_t kProtocolVersion = 14;
+
+// What an ArtPollReply says of one port.
+struct ReplyPort
+{
+    uint8_t type = 0; // its PortTypes byte
+    uint8_t goodOutput = 0; // its GoodOutput byte
+    uint8_t universe = 0; // the low 4 bits of its output's port-address
+};
+
+// Reads port `index` (below kMaxReplyPorts) of a reply of at least kArtPollReplyMinSize bytes.
+ReplyPort replyPort(std::span<const uint8_t> packet, unsigned index)
+{
+    ReplyPort port;
+    port.type = packet[kPortTypesAt + index];
+    port.goodOutput = packet[kGoodOutputAt + index];
+    port.universe = packet[kSwOutAt + index] & 0x0f;
+    return port;
+}
+
+// Whether ArtDmx sent to the port's address comes out of it. Data kinds other than MIDI pass,
+// unknown ones too: a gateway may well turn levels into them.
+bool drivenByArtDmx(const ReplyPort &port)
+{
+    if (!(port.type & kPortCanOutput))
+        return false;
+    if ((port.type & kPortDataMask) == kPortDataMidi)
+        return false;
+    return !(port.goodOutput & kOutputFromSacn);
+}
 
 } // namespace
 
@@ -72,11 +112,14 @@
     node.shortName = textField(packet, kShortNameAt, kShortNameSize - 1);
     node.longName = textField(packet, kLongNameAt, kLongNameSize - 1);
     // Port-address of output port i: Net (7 bits), Sub-Net (4) and that port's Universe (4).
-    const unsigned ports = std::min<unsigned>(packet[kNumPortsAt + 1], 4);
+    // Ports that ArtDmx cannot drive are left out: levels sent to them would go nowhere.
+    const unsigned ports = std::min<unsigned>(packet[kNumPortsAt + 1], kMaxReplyPorts);
     const uint16_t base = uint16_t((packet[18] & 0x7f) << 8 | (packet[19] & 0x0f) << 4);
-    for (unsigned i = 0; i < ports; ++i)
-        if (packet[kPortTypesAt + i] & kPortCanOutput)
-            node.outputs.push_back(uint16_t(base | (packet[kSwOutAt + i] & 0x0f)));
+    for (unsigned i = 0; i < ports; ++i) {
+        const ReplyPort port = replyPort(packet, i);
+        if (drivenByArtDmx(port))
+            node.outputs.push_back(uint16_t(base | port.universe));
+    }
     std::sort(node.outputs.begin(), node.outputs.end());
     node.outputs.erase(std::unique(node.outputs.begin(), node.outputs.end()), node.outputs.end());
     node.bindIndex = packet.size() > kBindIndexAt ? packet[kBindIndexAt] : 0;
@@ -91,6 +134,7 @@
         nodes.push_back(std::move(reply));
         return;
     }
+    // A port-address that one group leaves out stays if another group can be driven on it.
     std::vector<uint16_t> outputs;
     std::set_union(known->outputs.begin(), known->outputs.end(), reply.outputs.begin(),
         reply.outputs.end(), std::back_inserter(outputs));
